The qvconfig value fuzzer rarely reaches the inputs where reading a key or a text is most likely to go wrong. A configuration value is looked up by its own ID or name only if the raw input happens to spell it. A text meets the value's maximum length only if the input happens to be that long. Finding a value by its numeric ID is not checked here. For each value the fuzzer picks, we want its own keys, close variants of them, and texts at and just past its maximum exercised, under the same rules as today.

The entry point takes the raw input, looks all of it up as a key, then lets the first byte pick a value from cfg::kValues and treats the remaining bytes as the text for that value. The header comment states the rules strictly: one to five digits name an ID, any other key must match a name exactly, and a text is refused exactly when it holds a NUL or exceeds the maximum. The rules are good. The weakness is in which inputs get to test them.

Take the lookup first. The only key is the whole input, so a successful lookup needs an input that spells a complete ID or a complete name. Most inputs therefore compare null with null, which says little about lookupValue. A coverage-guided fuzzer can discover some names by itself, but it has to do that for each value separately. A near miss of a name is harder still, because nothing rewards the fuzzer for being almost right.

The length rule has the same problem. The text is one byte shorter than the input, so it can only exceed maxLength if the fuzzer grows the input that far, and the fuzzer's own length limit may well stop it earlier for the larger values. Even then, an off-by-one error shows only at one exact length. A random long text is also likely to contain a NUL, in which case it is refused whether or not the length test is correct.

I could supply a seed corpus or a dictionary with the names and IDs. That would have to follow every change in the value table, and it would live outside the harness. The harness already holds the picked value with its id, name and maxLength, so it can derive the interesting keys and texts itself. Those then follow the table automatically, and the input bytes still vary what surrounds them.

For keys, I move the two lookup checks out of the entry point into checkLookup, so that any key can go through them. checkOwnKeys then feeds it the ID, the ID with zeros in front, the ID followed by the input's text, the name, the name followed by the text, and the name without its last character. I do not demand that a derived key returns the picked value itself. I compare with expectedLookup as today, because an ID followed by digits may legitimately name another value, and a shortened name might be a name in its own right.

The zero padding deserves its own loop because of the five-digit boundary. Suppose a picked value has ID 101 and the input's text is "ab". Today the only key tried is the three-byte input. With checkOwnKeys, the ID gives the keys 101, 0101, 00101 and 000101, plus 101ab. The first three must name ID 101. The last two are not keys of one to five digits, so they can only match a name. An implementation that parsed any run of digits, or stopped at the first non-digit, would fail on one of them.

The header also declares findValue, which takes the ID as an int and returns the value with that ID or null. It should agree with the key lookup, so checkOwnKeys compares its result for value.id with what expectedLookup says for the same ID in decimal. This relies on the table's IDs having at most five digits. They are probably resource IDs, which fit in that, and a longer ID could not be typed as a key anyway.

For texts, checkLimit builds one text of exactly maxLength characters and one that is a single character longer. Continuing the example with an assumed maximum of 64, today's only text is "ab", two characters long and nowhere near the limit. The new calls pass "ab" repeated to 64 characters, which must be accepted, and then 65 characters, which must be refused. If the implementation compared with the wrong operator, one of these two calls would fail for any input that picks the value.

The filler must not contain a NUL, or the accepted case would turn into a refusal and the length would no longer decide anything. So fitted drops NULs from the input's text before it repeats it. When nothing remains, which happens for a one-byte input or a text of NULs, it falls back to "0", so the loop always makes progress. A maximum of zero gives an empty text and a one-character text, which is still the right pair. A third call appends a NUL to the full text, so that both grounds for refusal apply at once and checkRefusal decides what the answer must be.

I also pass the two long texts to checkNote. The note depends on the form of the text and not on its length, so a number of 64 digits must get no note for an integer value. An implementation that converted the text to a fixed-width integer would give itself away there. The same input in the other kinds costs nothing extra to check.

The cost is three strings of about maxLength characters for each input and a handful of lookups, which should be acceptable if the maxima are moderate; that is worth a look at the table. An abort on a derived key or text still reproduces from the saved input, since everything is computed from it without any randomness. The empty input still returns after the key lookup, because it picks no value. The header comment has to describe the derived inputs and the extra rule for IDs, so that whoever reads a failure knows that the failing key may not be the literal input.

@@ -2,9 +2,12 @@
 // in an apply file, and a text for each kind of value.
 //
 // The fuzz input's first byte picks a configuration value; the rest is the text for it, and the
-// whole input is also looked up as a key. Each call must hold:
+// whole input is also looked up as a key. Keys and texts that random bytes seldom hit are derived
+// from the same input: the picked value's own ID and name, keys just beside them, and texts that
+// end at the value's maximum and one character past it. Each call must hold:
 //  - a key of one to five digits names the value of that ID, any other key the value of exactly
 //    that name, and nothing else names a value;
+//  - the picked value's ID finds the same value as a number and as a key;
 //  - a text is refused exactly when it holds a NUL or is longer than the value's maximum, and the
 //    refusal names the value by ID and name, whole (not cut by its buffer);
 //  - a note comes exactly for a boolean that is not "true" or "false" and for an integer that is
@@ -53,6 +56,27 @@
     return nullptr;
 }
 
+void checkLookup(std::string_view key) {
+    const cfg::Value* found = qvconfig::lookupValue(key);
+    check(found == expectedLookup(key), "key names the wrong value");
+    check(found == qvconfig::lookupValue(key), "lookup not deterministic");
+}
+
+// The keys that name `value`, and keys just beside them.
+void checkOwnKeys(const cfg::Value& value, std::string_view text) {
+    const std::string id = std::to_string(value.id);
+    const std::string name = value.name;
+    const std::string rest(text);
+    check(qvconfig::findValue(value.id) == expectedLookup(id), "ID and key find different values");
+    // Zeros in front keep the ID up to kMaxIdDigits; with one digit more the key is a name.
+    for (std::string key = id; key.size() <= kMaxIdDigits + 1; key = "0" + key)
+        checkLookup(key);
+    checkLookup(id + rest);
+    checkLookup(name);
+    checkLookup(name + rest);
+    checkLookup(name.substr(0, name.size() - 1));
+}
+
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -86,18 +110,46 @@
     check(note.empty() != expected, "note for the wrong texts");
 }
 
+// `text` without its NULs, repeated or cut to exactly `length` characters.
+std::string fitted(std::string_view text, std::size_t length) {
+    std::string unit;
+    for (char c : text)
+        if (c != '\0')
+            unit += c;
+    if (unit.empty())
+        unit = "0";
+    std::string out;
+    out.reserve(length);
+    while (out.size() < length)
+        out.append(unit, 0, length - out.size());
+    return out;
+}
+
+// Texts on both sides of the value's maximum, where only the length decides, and one that is
+// both too long and holds a NUL.
+void checkLimit(const cfg::Value& value, std::string_view text) {
+    const std::size_t most = static_cast<std::size_t>(value.maxLength);
+    const std::string full = fitted(text, most);
+    const std::string over = fitted(text, most + 1);
+    checkRefusal(value, full);
+    checkRefusal(value, over);
+    checkRefusal(value, full + '\0');
+    checkNote(value, full);
+    checkNote(value, over);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
-    const cfg::Value* found = qvconfig::lookupValue(all);
-    check(found == expectedLookup(all), "key names the wrong value");
-    check(found == qvconfig::lookupValue(all), "lookup not deterministic");
+    checkLookup(all);
     if (size == 0)
         return 0;
     const cfg::Value& value = cfg::kValues[data[0] % cfg::kValueCount];
     const std::string_view text = all.substr(1);
     checkRefusal(value, text);
     checkNote(value, text);
+    checkOwnKeys(value, text);
+    checkLimit(value, text);
     return 0;
 }
